An fsync interrupted by a signal is reported today as a failed sync, and an interrupted folder sync fails the same way, although reads, writes, truncation and locks simply carry on after a signal. A healthy table can therefore fail to save, or a rename can silently miss its durability step. Please make size, sync, folder sync and existence checks survive interruptions too, with one consistent rule. Rename and remove should still make a single attempt. Also make sure that a descriptor is not leaked when opening a file runs out of memory after the open has succeeded. Other results must stay the same.

The present code treats a signal in two different ways. The loops in readAt and writeAt, the loop in truncate, the one in setLock and the do/while around ::open all check for EINTR and try again. The sync method does not: it calls ::fsync once and turns any failure into -errno. In syncFolder, neither the ::open of the directory nor the ::fsync that follows it is retried. The rule exists, but it is written out by hand in each place, and some places lack it.

The missing cases matter because sync is the call on which durability rests. POSIX lists EINTR among the errors of fsync, and it says nothing about the disk, only that the wait was cut short. Suppose ::fsync is interrupted once and would succeed on the next attempt. On Linux EINTR is 4, so the present sync returns -4. The recovery code treats any nonzero result from sync as a failure, so a harmless signal can end a save that had nothing wrong with it.

The folder case is quieter and arguably worse. The recovery code calls fs.syncFolder after a rename and ignores the result in at least some places. If a signal interrupts that call, the rename is in place but the step that makes it durable has not finished, and nobody learns of it. Retrying inside syncFolder is the right cure, because the caller has no better response to an interruption than to call again.

The fstat and stat calls have the same gap. POSIX does not list EINTR for them, but a file system implemented in user space can return it. In exists the effect would be misleading, because every stat failure reads as absent: a journal that is present would be reported as missing after one interrupted ::stat. Under the new rule the second ::stat succeeds and exists returns true. Both calls only query metadata, so repeating them is harmless.

I could write three or four more EINTR loops beside the existing ones, but that is how the gaps arose. I prefer one small template, uninterrupted, which takes the system call as a lambda, repeats it while errno is EINTR, and otherwise returns either the call's own result or the negated errno. That matches the convention of the File interface, so truncate and sync become a single return statement, and a future call gets the rule and the error conversion together.

The return type of uninterrupted follows the call through decltype(call()). This keeps ssize_t for ::pread and ::pwrite, and int for ::fsync, ::fcntl and ::open, so no caller needs a narrowing cast. A negated errno fits in both types. The test is result >= 0, which is safe for every call I pass to it, because each of them returns zero or a positive value on success and -1 on failure.

The transfer loops themselves have to stay, because a short transfer is a separate matter from an interruption. For a 100-byte read at offset 4050 of a 4096-byte file, the first ::pread returns 46 and the next one returns 0, so readAt returns 46 both today and afterwards. In writeAt, a ::pwrite that returns 0 still becomes -EIO. If an interruption comes after some bytes have been transferred, done is unchanged and the same remaining range is requested again, exactly as the continue does now.

For sync, the limit of the retry matters as much as the retry itself. Only EINTR may lead to another ::fsync. After an EIO, the kernel may already have given up on the pages that it could not write, and a second ::fsync could then report success for data that never reached the disk. The helper returns every error other than EINTR at once, so an EIO still comes back as -EIO from the first attempt. I want a comment on sync that says so, since a well-meant broader retry would be dangerous.

Rename and remove are deliberately left with one attempt. They are not safe to repeat: if the interrupted ::rename has in fact taken effect, the second attempt finds no source and fails with ENOENT, which tells the caller that a completed operation failed. The same holds for ::unlink. Reporting the first outcome is the more honest choice, and a short comment there explains why these two functions do not follow the common rule.

The other problem is ownership in open. The descriptor is a plain int until PosixFile takes it, and the last statement is std::make_unique<PosixFile>(fd), which can throw std::bad_alloc. If ::open returns 7 and the allocation then fails, no object owns 7, so it stays open for the life of the process. The branch for a file that is not regular avoids this only because it calls ::close by hand.

I therefore give the descriptor an owner from the moment ::open returns. A small move-only class, Descriptor, closes its value when destroyed, and PosixFile holds one as its member. In the example above, the local Descriptor still holds 7 when the allocation throws, and its destructor closes it during unwinding. The explicit ::close calls in open and syncFolder disappear, as does the PosixFile destructor. The move constructor leaves -1 behind, so the descriptor is closed once.

Descriptor accepts a negative value and treats it as owning nothing. This lets it take the result of uninterrupted directly: when ::open fails with ENOENT, it holds -ENOENT, open stores the positive value in error, and nothing is closed. The order in syncFolder is safe as well, because the return value is computed before the local Descriptor is destroyed, so a ::close that changes errno cannot alter the reported result. The ::close itself must not be retried after EINTR, because the number may already belong to a file that another thread has just opened.

Locking needs only a little care. Today setLock maps both EACCES and EAGAIN to -EAGAIN. With the negated value in hand, only -EACCES needs translating, since -EAGAIN is already the promised code. On Linux, a conflict reported as EACCES, which is 13, still gives -11, and one reported as EAGAIN gives -11 too. Other errors pass through unchanged, and F_OFD_SETLK still does not wait for the holder of the range.

Nothing in the File or FileSystem interface has to change, so callers compile as before. A test should keep pinning the ordinary results: the short read at the end of the file, -EAGAIN for a conflicting lock, and EISDIR when a directory is opened for reading. Interruptions are harder to provoke on a local disk, so the direct check is probably a wrapped ::fsync that fails once with EINTR and then succeeds, where sync must return 0 after two calls. A wrapped ::fsync that fails with EIO must be called once only. For the leak, a failing allocation in open should leave the number of open descriptors unchanged.

@@ -8,16 +8,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace xp {
 namespace {
 
-// Owns one descriptor from open and closes it when destroyed; each call returns a byte count or 0
-// on success, or a negated errno.
+// Makes one system call, and makes it again for as long as a signal interrupts it. Returns what the
+// call returned, or the negated errno of a failure. Only for calls that may safely be repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Owns one descriptor and closes it when destroyed. A negative value, such as the negated errno of
+// a failed open, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // close is called once even when a signal interrupts it: the descriptor may already be released
+    // by then, and its number may belong to a file that another thread has just opened.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Works on the one descriptor it is given by open; each call returns a byte count or 0 on success,
+// or a negated errno.
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     // Loops because pread may transfer fewer bytes than asked. A signal is retried, and a zero
     // return means end of file, so the count comes out short only there: a 100-byte read at offset
@@ -26,11 +58,10 @@
     int64_t readAt(void* buf, size_t n, int64_t offset) override {
         size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, offset + static_cast<int64_t>(done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return -errno;
-            }
+            const int64_t at = offset + static_cast<int64_t>(done);
+            const ssize_t r =
+                uninterrupted([&] { return ::pread(fd_.get(), static_cast<char*>(buf) + done, n - done, at); });
+            if (r < 0) return r;
             if (r == 0) break;
             done += static_cast<size_t>(r);
         }
@@ -40,12 +71,10 @@
     int64_t writeAt(const void* buf, size_t n, int64_t offset) override {
         size_t done = 0;
         while (done < n) {
-            ssize_t r =
-                ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, offset + static_cast<int64_t>(done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return -errno;
-            }
+            const int64_t at = offset + static_cast<int64_t>(done);
+            const ssize_t r =
+                uninterrupted([&] { return ::pwrite(fd_.get(), static_cast<const char*>(buf) + done, n - done, at); });
+            if (r < 0) return r;
             // A pwrite that writes nothing would otherwise loop forever, so it is reported as
             // -EIO.
             if (r == 0) return -EIO;
@@ -55,20 +84,21 @@
     }
 
     int truncate(int64_t length) override {
-        // An ftruncate interrupted by a signal is simply retried.
-        while (::ftruncate(fd_, length) != 0) {
-            if (errno != EINTR) return -errno;
-        }
-        return 0;
+        return uninterrupted([&] { return ::ftruncate(fd_.get(), length); });
     }
 
     int64_t size() override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) return -errno;
+        const int r = uninterrupted([&] { return ::fstat(fd_.get(), &st); });
+        if (r != 0) return r;
         return st.st_size;
     }
 
-    int sync() override { return ::fsync(fd_) == 0 ? 0 : -errno; }
+    // Only an interruption is retried. After any other failure the kernel may have given up on the
+    // pages it could not write, and a second fsync could report success for data that was lost.
+    int sync() override {
+        return uninterrupted([&] { return ::fsync(fd_.get()); });
+    }
 
     int lock(int64_t start, int64_t length, bool exclusive) override {
         return setLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
@@ -86,14 +116,11 @@
         fl.l_start = start;
         fl.l_len = length;
         fl.l_pid = 0;  // required to be 0 for open-file-description locks
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-            if (errno == EINTR) continue;
-            return (errno == EACCES || errno == EAGAIN) ? -EAGAIN : -errno;
-        }
-        return 0;
+        const int r = uninterrupted([&] { return ::fcntl(fd_.get(), F_OFD_SETLK, &fl); });
+        return r == -EACCES ? -EAGAIN : r;
     }
 
-    int fd_;
+    Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -110,26 +137,24 @@
             case OpenMode::OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
             case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
         }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            error = errno;
+        Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+        if (fd.get() < 0) {
+            error = -fd.get();
             return nullptr;
         }
         struct stat st;
-        const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+        const int statError = -uninterrupted([&] { return ::fstat(fd.get(), &st); });
         if (statError != 0 || !S_ISREG(st.st_mode)) {
             error = statError != 0 ? statError : S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-            ::close(fd);
             return nullptr;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         error = 0;
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(std::move(fd));
     }
 
+    // rename and remove make a single attempt. An interrupted one may already have taken effect, and
+    // a repeat would then fail with ENOENT although the work was done.
     int rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
     }
@@ -137,20 +162,20 @@
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : -errno; }
 
     // stat follows symbolic links and succeeds for any kind of entry, so a directory also counts
-    // as existing. Any stat failure reads as absent.
+    // as existing. An interrupted stat is retried; any other failure reads as absent.
     bool exists(const std::string& path) override {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0;
+        return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
     }
 
     // An empty folder name means the current directory. Calling fsync on the directory descriptor
     // is what makes renames and removals inside it durable.
     int syncFolder(const std::string& folder) override {
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -errno;
-        int r = ::fsync(fd) == 0 ? 0 : -errno;
-        ::close(fd);
-        return r;
+        const Descriptor fd(uninterrupted([&] {
+            return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (fd.get() < 0) return fd.get();
+        return uninterrupted([&] { return ::fsync(fd.get()); });
     }
 };
 
